A message box offers no keyboard way to copy what it says. The message can be selected with the mouse, but a user who wants to quote an error has to drag over all of it first, and the caption and button labels cannot be selected at all. Pressing the platform's copy key with nothing selected should put the whole box on the clipboard as plain text: caption if there is one, message, and button labels as the user reads them, separated by dashed lines. If part of the message is selected, the copy key should copy just that part.

The message label is created with Qt::TextSelectableByMouse as its only interaction flag. The mouse can therefore select message text, and the label can copy that selection. The flag does nothing for the window title or the buttons, and it does nothing when there is no selection. OnInitDialog sets up the buttons and the icon but no key for copying.

This matters because a message box is often the only place where an error text appears. Someone who wants to pass it on needs the wording, and often the caption and the offered answers too, since those show which question was asked. While the box is up, focus normally sits on a button, and a push button does nothing with Ctrl+C.

Take a box titled "Backup" with the message "Drive not ready.\nInsert a disc." and buttons whose texts are "&Retry" and "&Cancel". Today, pressing Ctrl+C with a button focused leaves the clipboard as it was. With the new code the clipboard gets eight lines: a rule of 27 dashes, "Backup", a rule, the two message lines, a rule, "Retry   Cancel" and a closing rule. That is close to the layout which desktop message boxes commonly use for the same key, so it should look familiar when pasted into a mail.

The obvious place for a key is a keyPressEvent override, but that needs a declaration in the class, and this behaviour does not need to touch the class interface. A QShortcut owned by the dialog does the job from inside OnInitDialog. Its default context is the window, so it works whichever button has the focus. I keep the logic in free functions next to MessageWidth, since it only needs the dialog, the label and the list of buttons.

Adding Qt::TextSelectableByKeyboard to the label would be a smaller change, but it solves less. The user would still have to move the focus to the label and select everything, and the caption and the buttons would still be out of reach. It could also affect how the label takes part in keyboard focus, which I don't want to disturb in a box where Enter and the default button matter.

Platforms usually have more than one copy key; Ctrl+Insert commonly stands beside Ctrl+C. Depending on the Qt version, a single QShortcut built from the standard key may take only the first binding. InstallCopyKeys therefore goes through QKeySequence::keyBindings(QKeySequence::Copy) and makes one shortcut per binding, all with the same handler. That avoids hard-coding Ctrl+C and respects platforms with other conventions.

The main risk is breaking the copy that already works. Once a window shortcut exists for Ctrl+C, it can take the key before the label sees it, so a user who selected one path in the message would suddenly get the whole box. The handler therefore checks hasSelectedText first and copies only the selection when there is one. The label's own copy probably also offers a rich-text form; mine offers plain text, which loses nothing of substance because the label is set to Qt::PlainText.

The selection needs one conversion. Qt returns selected text that spans several paragraphs with U+2029 between them, and U+2028 can stand for a line break. If the user selects "ready.\nInsert" across the two lines of the example, selectedText gives "ready.", U+2029 and "Insert", which many editors would show as one odd line. SelectionText turns both separators into "\n", so the pasted text breaks where the message does. The whole-box copy reads the label's text directly and needs no such step; wrapping done only for display adds no line breaks to it.

Button texts carry a mnemonic marker, and copying them raw would give "&Retry". WithoutMnemonic drops the ampersand and keeps the character after it, so "&Retry" becomes "Retry", while "Save && Quit" becomes "Save & Quit" because a doubled ampersand stands for a literal one. A lone ampersand at the end is dropped. Simply removing every ampersand would be shorter but would damage the second label.

The labels come from the QPushButton widgets found in OnInitDialog, not from buttons_. The box is filled once, and a later change to the list would not reach the widgets, so the copy should describe what is on screen. The found list is in creation order, which is the order of the buttons in the row, so the copied labels read left to right as the box shows them. The comment above that list should say that the copy relies on this order as well. The handler captures pointers to the label and the buttons; the shortcuts are children of the same dialog as those widgets, and the dialog is also the context object of the connection.

The caption can be empty, because an empty caption_ falls back to the application's name, which is itself empty until it has been set. In that case BoxText leaves out the caption line and its rule, so the result does not start with two rules around a blank line. The title is read when the key is pressed, so the copy matches the window title at that moment.

A test should fill a box with a known caption, a two-line message and the Retry/Cancel buttons, trigger a copy shortcut and compare the clipboard text exactly, including the missing ampersands. A second case should select a range across the line break with the label's setSelection and expect only that range, with "\n" in it. A third should leave both caption and application name empty and check that the text starts with one rule followed by the message. It is also worth checking that copying leaves the box open, since the handler only writes to the clipboard and never calls done or reject. Triggering the shortcut object directly is probably steadier than sending key events, which depend on the window being active.

@@ -5,15 +5,22 @@
  * showEvent, with initialised_ as the guard. Settings changed after that no longer reach the box.
  * A button ends it through done with its answer, Escape through reject. ShowMessage takes the
  * other way, through the message service.
+ * The platform's copy keys put the whole box on the clipboard as plain text, or only the selected
+ * part of the message when there is one; the box stays open.
  */
 #include "CMsgBoxDlg.h"
 #include "QtText.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,6 +68,61 @@
   return std::min(width, screenWidth - 120) + 1;
 }
 
+// A button's text as the user reads it: "&Retry" gives "Retry", and "&&" gives a plain "&".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The "&" is dropped and the character after it kept, whatever it is; a last "&" has none.
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The selected part of the label. Qt separates its lines by U+2029 or U+2028, which other programs
+// may not show as line ends.
+QString SelectionText(const QLabel* label) {
+  QString text = label->selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return text;
+}
+
+// The whole box as plain text, much as the desktop's boxes copy themselves:
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Message
+//   ---------------------------
+//   OK   Cancel
+//   ---------------------------
+// Without a caption its line and the rule below it are left out.
+QString BoxText(const QString& caption, const QString& message, const QList<QPushButton*>& buttons) {
+  const QString rule = QString(27, QChar('-')) + '\n';
+  QStringList labels;
+  for (const QPushButton* button : buttons) labels += WithoutMnemonic(button->text());
+  QString text = rule;
+  if (!caption.isEmpty()) text += caption + '\n' + rule;
+  text += message + '\n' + rule;
+  text += labels.join("   ") + '\n' + rule;
+  return text;
+}
+
+// Makes the platform's copy keys work anywhere in the box, whichever button has the focus.
+void InstallCopyKeys(QDialog* box, const QLabel* message, const QList<QPushButton*>& buttons) {
+  const auto copy = [box, message, buttons] {
+    // The shortcut takes the key before the label sees it, so a selection is copied here as well.
+    QGuiApplication::clipboard()->setText(message->hasSelectedText()
+                                              ? SelectionText(message)
+                                              : BoxText(box->windowTitle(), message->text(), buttons));
+  };
+  // One shortcut for each binding (Ctrl+C, Ctrl+Insert and the like): a single one made from the
+  // standard key may take only the first.
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy))
+    QObject::connect(new QShortcut(key, box), &QShortcut::activated, box, copy);
+}
+
 }  // namespace
 
 CMsgBoxDlg::CMsgBoxDlg(UINT templateId, QWidget* parent) : QDialog(parent), template_(templateId) {
@@ -73,6 +135,7 @@
   text_->setProperty("controlId", int(IDC_MSG_TEXT));
   text_->setTextFormat(Qt::PlainText);  // names from outside may hold "<" and "&"
   text_->setWordWrap(true);
+  // For copying a part of the message; with nothing selected the copy keys take the whole box.
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* body = new QHBoxLayout;
   body->addWidget(icon_, 0, Qt::AlignTop);
@@ -211,7 +274,8 @@
     const int controlId = answer == IDCANCEL && template_ == IDD_OKCANCEL ? int(IDC_MSG_CANCEL) : answer;
     AddButton(answer, buttons_[i].second, controlId);
   }
-  // Children come in order of creation, the order of buttons_, so defaultIndex_ fits both.
+  // Children come in order of creation, the order of buttons_, so defaultIndex_ fits both. A copy of
+  // the box lists the buttons in this order too.
   const QList<QPushButton*> made = findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
   if (defaultIndex_ < made.size()) defaultButton_ = made[defaultIndex_];
   // Buttons in a dialog start as auto-default, and any of them could take over the default role on
@@ -232,6 +296,9 @@
     icon_->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(size, size));
   }
   icon_->setProperty("iconId", int(m_wIconId));
+
+  // Given the widgets and not buttons_, so that the copy holds what the box shows.
+  InstallCopyKeys(this, text_, made);
 }
 
 void CMsgBoxDlg::showEvent(QShowEvent* event) {
